WorkerPool::for_each cannot be used from inside a loop body running on the same pool. The inner call waits for a loop that cannot finish until the inner call returns, so the program hangs. Parallel code built on default_pool() therefore cannot safely call other code that uses it too. Make such nested loops work: they should complete on the thread that starts them and keep its lane number. When the enclosing loop has a single iteration, the nested loop should still get the whole pool. One-iteration loops should run directly on the calling thread.

The trouble starts with the first lock in for_each. It takes run_mutex_ through a lock_guard and holds it until the function returns, which is how loops from different threads are kept one after the other. Nothing there distinguishes a separate thread from a thread that is already executing an iteration of this pool's current loop. Both simply try to lock the mutex.

For a nested call that is fatal. On lane 0 the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. On a worker's lane, the worker blocks on a mutex held by the outer caller, while the outer caller waits on done_ for busy_ to reach 0. Neither can move. An empty threads_ does not help, because the lock is taken before that check.

This matters because default_pool() is process-wide, and both the native entry points and the writer hand it around. Any helper that runs a loop on it is unsafe to call from another helper's loop body, and nothing at the call site warns of that. I do not know that a caller nests loops today, but the pool should not depend on every author knowing what every callee does.

So for_each has to know whether the current thread is already inside a loop of this pool, and on which lane. I want a thread-local stack of small scope objects, each recording the pool, the lane and whether the workers are still idle. A single thread-local pointer to the latest pool is not enough: a body may start a loop on a second pool whose lane 0 iterations call back into the first. Searching the stack by pool finds the right enclosing loop in that case.

Switching run_mutex_ to a recursive mutex looks simpler, but it only lets lane 0 through. Workers do not own the mutex and would still block. Worse, a nested loop on lane 0 would overwrite job_ and busy_ while workers are still counting down the outer loop. Sharing nested iterations with whichever workers happen to be free would need a queue of jobs instead of one job_ pointer, which is a different pool design. Running the nested loop on the thread that starts it is safe, and when the outer loop has plenty of iterations the lanes are occupied anyway.

That reasoning fails for an outer loop with one iteration. If it claimed the whole pool, a large nested loop would run serially while the workers had nothing to do. So a loop with n equal to 1 should not wake the workers at all: it runs on the calling thread, still holding run_mutex_, and its scope says the workers are idle. A nested loop that finds such a scope may publish its job without locking, because its own thread already owns run_mutex_ further up the stack. A visible consequence is that a top-level one-iteration loop now always runs on lane 0, where a worker could have claimed it before. The contract allows any order and any lane, so this is compatible.

The lane of a nested loop needs care. Passing 0 everywhere would match the idea that lane 0 is the caller, but several workers may run nested loops at once, and scratch shared between those loops would then be written by all of them under index 0. Keeping the thread's existing lane avoids that collision and stays below lanes(). A nested body that uses the very same scratch slot as its enclosing body still has to expect to find its own thread's data there.

Take a pool with 3 workers, an outer loop of 8 iterations and an inner loop of 100. At present the first inner call to reach run_mutex_ stops, and the outer loop never completes. With the scopes, the outer loop is shared and marks lane 0 as having busy workers; the workers are marked the same way. Each inner call finds its scope, skips the lock and runs its 100 iterations on its own lane, which makes 800 inner iterations in total.

With the same pool, an outer loop of 1 and an inner loop of 100, the outer loop takes run_mutex_, leaves the workers asleep and runs on lane 0 with idle set. The inner call finds that scope, has more than one iteration and threads to use, so it publishes its job and spreads over lanes 0 to 3. The scope it creates for itself has idle false, so a third level runs on the thread that starts it.

Waiting on done_ must depend on the same decision as waking the workers, otherwise a nested loop would wait for workers that are busy with the outer one. One boolean should control both, and the comment saying that every worker takes part in every loop has to be narrowed to shared loops. Fork needs a thought as well: a thread that forks inside a body keeps its scopes in the child, but they name the parent's pool. That pool is never freed, so the child's new pool cannot have the same address and be mistaken for it.

Tests should pin down that nested loops finish with every inner iteration run once, on a pool with workers and on one with none, and that each inner lane equals the enclosing lane when the outer loop is shared. They should also check that a one-iteration outer loop lets its inner loop use worker lanes, and that an exception from an inner body reaches the outer caller. For the last, I expect the existing per-job error capture to be enough, since a nested loop still uses a Job of its own. Loops from unrelated threads find no scope, so they still queue on run_mutex_.

@@ -5,6 +5,43 @@
 #include <system_error>
 
 namespace vornix::writer {
+
+namespace {
+
+// Marks the current thread as running iterations of a loop of `pool` for as
+// long as the scope lives. The scopes of a thread form a stack, as the body of
+// a loop may start loops on the same pool or on another one.
+class LoopScope {
+public:
+    LoopScope(const WorkerPool* pool, unsigned lane, bool idle)
+        : pool_(pool), lane_(lane), idle_(idle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // The innermost scope of `pool` on the current thread, or null.
+    static const LoopScope* find(const WorkerPool* pool) {
+        const LoopScope* scope = innermost_;
+        while (scope != nullptr && scope->pool_ != pool) scope = scope->outer_;
+        return scope;
+    }
+
+    unsigned lane() const { return lane_; }
+    // True if the loop left the pool's threads asleep.
+    bool idle() const { return idle_; }
+
+private:
+    static inline thread_local const LoopScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    unsigned lane_;
+    bool idle_;
+    const LoopScope* outer_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned n_workers) {
     threads_.reserve(n_workers);
@@ -40,6 +77,7 @@
 }
 
 void WorkerPool::worker_loop(unsigned lane) {
+    const LoopScope scope(this, lane, false);
     std::uint64_t seen = 0;
     for (;;) {
         Job* job;
@@ -60,11 +98,19 @@
 
 void WorkerPool::for_each(std::size_t n, const Body& body) {
     if (n == 0) return;
-    std::lock_guard run(run_mutex_);
+    // A loop started by the body of another loop of this pool must not lock
+    // run_mutex_: the outer loop holds it until that body has returned.
+    const LoopScope* outer = LoopScope::find(this);
+    std::unique_lock run(run_mutex_, std::defer_lock);
+    if (outer == nullptr) run.lock();
     Job job;
     job.n = n;
     job.body = &body;
-    if (!threads_.empty()) {
+    // A nested loop stays on its thread, unless the loops around it have one
+    // iteration each: those leave the workers to the loop inside.
+    const bool idle = outer == nullptr || outer->idle();
+    const bool shared = idle && n > 1 && !threads_.empty();
+    if (shared) {
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
@@ -73,9 +119,13 @@
         }
         wake_.notify_all();
     }
-    work(job, 0);
-    if (!threads_.empty()) {
-        // Every worker takes part in every loop, so none can still be
+    // A nested loop keeps the lane of its thread, so that nested loops running
+    // at the same time on different threads never share a lane.
+    const unsigned lane = outer != nullptr ? outer->lane() : 0;
+    const LoopScope scope(this, lane, idle && !shared);
+    work(job, lane);
+    if (shared) {
+        // Every worker takes part in every shared loop, so none can still be
         // looking at `job` once busy_ is back to 0.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return busy_ == 0; });
@@ -92,7 +142,9 @@
     if (pool == nullptr || owner != ::getpid()) {
         // Never freed: worker threads must not be joined during process exit.
         // In a forked child the parent's pool is left as it is: its threads
-        // do not exist here, and its locks may have been copied held.
+        // do not exist here, and its locks may have been copied held. As its
+        // address is never reused, a thread that forked inside a loop of the
+        // parent's pool is not taken to be inside a loop of the new one.
         const unsigned hw = std::thread::hardware_concurrency();
         pool = new WorkerPool(hw > 1 ? hw - 1 : 0);
         owner = ::getpid();
